The selection range tests often check only part of the result. After a refused range or a change of one end, they look mostly at the line numbers, so stale commands, time or length would go unnoticed. Please have the refused, cleared, one-end and inch cases check the lines, commands and sums together. A forced recount should have to restore the time and length it had before. Also cover selecting a single line, moving from one full range to another, and redrawing the main view only on request. SetSelRange itself must not change.

SetSelRange leaves its result in six fields of gToolpath that matter here: two line numbers, two command indices, the time and the length. They have to agree with each other, because the status text and anything else that reads the selection would otherwise describe a mix of two ranges. The present tests mostly check a few of these fields at a time, and the fields they skip are the ones most likely to go stale.

The refused range shows this best. After the call with 5 and 3 returns 0, the test checks that SelFirstLine is still 1, that SelLastLine is still 3 and that no status text appeared. It says nothing about SelFirstCmd, SelLastCmd, SelTimeMs or SelLengthMm. An early return placed after the command lookup could overwrite SelLastCmd and still pass a test whose name promises that nothing changes.

The one-end case has the same hole. After SetSelRange(2, -1, ...) only the lines 2 and 3 are checked, and after SetSelRange(-1, 4, ...) the lines plus SelLastCmd at 7. SelFirstCmd is never checked there, so a version that moved the first line to 2 but left the first command at that of line 1 would pass. The two sums are not checked at all in that test.

My approach is one helper in the fixture, ExpectSelection, which takes the expected lines, the expected commands and the number of moves. It multiplies the moves by 1250 ms and 12.5 mm, the figures of one move in this fixture. A test then states how many moves a range holds, which is easy to count by hand, and the helper checks both sums from it. The alternative is to repeat six expectations after each call, but that makes the tests long and invites someone to leave one out again.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test may call it several times. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so the report says which step failed. I also write the command layout above the helper. Without it, the indices in the calls would have to be worked out from the SetCmds call each time.

For the refused range, the selection made beforehand covers lines 1 to 3, which are commands 2 to 5 and four moves. The new check expects exactly that after the refusal: 5000 ms and 50 mm. For the one-end case, lines 2 to 3 give commands 3 to 5, three moves, 3750 ms and 37.5 mm. Extending to line 4 gives commands 3 to 7 and four moves, because command 7 is the end marker and adds neither time nor length. The last step, where a last line before the first becomes 0, keeps its present check. I do not add expected commands or sums there, since those lines do not settle what they should be.

The cleared selection already checks all six fields, so the helper replaces those lines with the same values: -1 and -1 for the lines, 0 and -1 for the commands, and six moves for 7500 ms and 75.0 mm. I add one step after it that selects lines 1 to 3 again. The cleared state uses -1 as its last command, and a later range must not inherit that value or the whole-list sums.

In the inch case the status text shows 2.9528 inches and seven seconds. The field is called SelLengthMm, so it should hold 75 mm whatever unit the text uses. Checking the selection after the text pins that the conversion happens for display, and it also pins the 7500 ms that the text cuts to whole seconds.

Two situations have no test of their own, and I add one for each. A single line is the smallest range, and three lines are worth trying: line 2 has two moves, line 0 starts with the feed command, and line 4 ends with the marker. The expected commands are 3 to 4, 0 to 1 and 6 to 7, with two, one and one moves. The other test goes from lines 1 to 2 to lines 3 to 4, both given in full. Both ranges show 2 lines and 3 vectors in the status, but the first has 3.75 s and 37.500 mm while the second has 2.5 s, shown as 00:00:02, and 25.000 mm. A stale sum would be obvious in that text.

The forced recount needs a different check. It runs with a TFakeMainFrame installed, and the fixed time and length per move are probably only valid without a frame, so I do not use the helper there. Instead I record the time and length of the first call, zero both, and require the unforced call to leave them at zero. The forced call must then bring back the recorded values. At present any positive time passes, so a recount over the wrong commands would go unnoticed, and the length is not checked.

That test also counts redraws, but every call in it passes true for redraw. A version that ignored the flag would therefore pass. I add a short test in which a changed range with the flag off leaves MainViewRedraws at 0, and a further change with the flag on raises it to 1. Both calls really change the range, so the early return for an unchanged range cannot explain the zero.

All of the new expectations follow from the command list, the per-move figures and the results the tests already require. I have not traced the body of SetSelRange for this, so the single-line cases rest on the inference that a range of one line is treated like any other range. Nothing outside the tests has to change. The existing checks are kept either literally or through the helper with the same values, and the positive-time check stays beside the stricter comparison.

@@ -24,6 +24,25 @@
              TpMove(1000, 0, 0, 2), TpMove(1000, 0, 0, 2), TpMove(1000, 0, 0, 3),
              TpMove(1000, 0, 0, 4), TpSpecial(VCMD_LINE, 0, 0, 4)});
   }
+  // What one move adds to the sums.
+  static constexpr int64_t kMoveMs = 1250;
+  static constexpr double kMoveMm = 12.5;
+
+  // The whole selection at once: its lines, its commands and the sums over its moves. The step
+  // is named in a failure, which is reported here and not at the call. Commands by line: 0 (the
+  // feed) and 1 on line 0, 2 on line 1, 3 and 4 on line 2, 5 on line 3, 6 and 7 (the end
+  // marker) on line 4.
+  static void ExpectSelection(const char* step, int firstLine, int lastLine, int firstCmd,
+                              int lastCmd, int moves) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(gToolpath.SelFirstLine, firstLine);
+    EXPECT_EQ(gToolpath.SelLastLine, lastLine);
+    EXPECT_EQ(gToolpath.SelFirstCmd, firstCmd);
+    EXPECT_EQ(gToolpath.SelLastCmd, lastCmd);
+    EXPECT_EQ(gToolpath.SelTimeMs, moves * kMoveMs);
+    EXPECT_DOUBLE_EQ(gToolpath.SelLengthMm, moves * kMoveMm);
+  }
+
   TScriptedUi Ui;
 };
 
@@ -41,6 +60,26 @@
             "Selection changed. Lines: 2, Vectors: 3, Time: 00:00:03, Length: 37.500 mm.");
 }
 
+TEST_F(TpModelSelection, SingleLineTakesItsOwnCommands) {
+  EXPECT_EQ(gToolpath.SetSelRange(2, 2, false, false, false), 1);
+  ExpectSelection("the line of two moves", 2, 2, 3, 4, 2);
+  // The feed command of line 0 and the end marker of line 4 are selected but add nothing.
+  EXPECT_EQ(gToolpath.SetSelRange(0, 0, false, false, false), 1);
+  ExpectSelection("the first line", 0, 0, 0, 1, 1);
+  EXPECT_EQ(gToolpath.SetSelRange(4, 4, false, false, false), 1);
+  ExpectSelection("the last line", 4, 4, 6, 7, 1);
+}
+
+TEST_F(TpModelSelection, NewRangeReplacesTheOldOne) {
+  EXPECT_EQ(gToolpath.SetSelRange(1, 2, false, true, false), 1);
+  ExpectSelection("the old range", 1, 2, 2, 4, 3);
+  EXPECT_EQ(gToolpath.SetSelRange(3, 4, false, true, false), 1);
+  ExpectSelection("the new range", 3, 4, 5, 7, 2);
+  // As many lines and vectors as before, but one of the vectors is the end marker.
+  EXPECT_EQ(Ui.StatusText(),
+            "Selection changed. Lines: 2, Vectors: 3, Time: 00:00:02, Length: 25.000 mm.");
+}
+
 TEST_F(TpModelSelection, InchesShowTheInchText) {
   XOptions.IsInches = 1;
   gToolpath.SetSelRange(0, 4, false, true, false);
@@ -48,13 +87,14 @@
   // length is 75 mm / 25.4 = 2.9528 inches.
   EXPECT_EQ(Ui.StatusText(), "Selection changed. Lines: 5, Vectors: 8, Time: 00:00:07, Length: "
                              "2.9528 \".");
+  // Only the text is in inches: the length itself stays in millimetres.
+  ExpectSelection("shown in inches", 0, 4, 0, 7, 6);
 }
 
 TEST_F(TpModelSelection, ReversedRangeChangesNothing) {
   gToolpath.SetSelRange(1, 3, false, false, false);
   EXPECT_EQ(gToolpath.SetSelRange(5, 3, false, true, false), 0);
-  EXPECT_EQ(gToolpath.SelFirstLine, 1);
-  EXPECT_EQ(gToolpath.SelLastLine, 3);
+  ExpectSelection("after the refused range", 1, 3, 2, 5, 4);
   EXPECT_TRUE(Ui.StatusTexts().empty());
 }
 
@@ -63,24 +103,18 @@
   // With both ends -1 nothing is kept from the old range: the sums then cover all six moves, 6 *
   // 1.25 s and 6 * 12.5 mm.
   EXPECT_EQ(gToolpath.SetSelRange(-1, -1, false, true, false), 1);
-  EXPECT_EQ(gToolpath.SelFirstLine, -1);
-  EXPECT_EQ(gToolpath.SelLastLine, -1);
-  EXPECT_EQ(gToolpath.SelFirstCmd, 0);
-  EXPECT_EQ(gToolpath.SelLastCmd, -1);
-  EXPECT_EQ(gToolpath.SelTimeMs, 7500);
-  EXPECT_DOUBLE_EQ(gToolpath.SelLengthMm, 75.0);
+  ExpectSelection("cleared", -1, -1, 0, -1, 6);
   EXPECT_TRUE(Ui.StatusTexts().empty()) << "no selection, no status";
+  EXPECT_EQ(gToolpath.SetSelRange(1, 3, false, false, false), 1);
+  ExpectSelection("selected again", 1, 3, 2, 5, 4);
 }
 
 TEST_F(TpModelSelection, OneEndGivenKeepsTheOther) {
   gToolpath.SetSelRange(1, 3, false, false, false);
   EXPECT_EQ(gToolpath.SetSelRange(2, -1, false, false, false), 1);
-  EXPECT_EQ(gToolpath.SelFirstLine, 2);
-  EXPECT_EQ(gToolpath.SelLastLine, 3);
+  ExpectSelection("first line given", 2, 3, 3, 5, 3);
   EXPECT_EQ(gToolpath.SetSelRange(-1, 4, false, false, false), 1);
-  EXPECT_EQ(gToolpath.SelFirstLine, 2);
-  EXPECT_EQ(gToolpath.SelLastLine, 4);
-  EXPECT_EQ(gToolpath.SelLastCmd, 7);
+  ExpectSelection("last line given", 2, 4, 3, 7, 4);
   // A last line before the first becomes line 0, as the listing asks.
   EXPECT_EQ(gToolpath.SetSelRange(-1, 1, false, false, false), 1);
   EXPECT_EQ(gToolpath.SelLastLine, 0);
@@ -90,15 +124,29 @@
   TFakeMainFrame frame;
   gToolpath.SetSelRange(1, 2, false, false, true);
   EXPECT_EQ(frame.MainViewRedraws, 1);
-  // Zeroed as a probe: it stays 0 if the next call returns early and becomes positive again once
-  // the forced call recomputes the sums.
+  const int64_t timeMs = gToolpath.SelTimeMs;
+  const double lengthMm = gToolpath.SelLengthMm;
+  // Zeroed as a probe: both stay 0 if the next call returns early and have their old values
+  // again once the forced call recomputes the sums.
   gToolpath.SelTimeMs = 0;
+  gToolpath.SelLengthMm = 0;
   EXPECT_EQ(gToolpath.SetSelRange(1, 2, false, true, true), 1);
   EXPECT_EQ(gToolpath.SelTimeMs, 0);
+  EXPECT_DOUBLE_EQ(gToolpath.SelLengthMm, 0.0);
   EXPECT_EQ(frame.MainViewRedraws, 1);
   EXPECT_EQ(gToolpath.SetSelRange(1, 2, true, false, true), 1);
   EXPECT_GT(gToolpath.SelTimeMs, 0);
+  EXPECT_EQ(gToolpath.SelTimeMs, timeMs);
+  EXPECT_DOUBLE_EQ(gToolpath.SelLengthMm, lengthMm);
   EXPECT_EQ(frame.MainViewRedraws, 2);
 }
 
+TEST_F(TpModelSelection, ChangedRangeRedrawsOnlyWhenAsked) {
+  TFakeMainFrame frame;
+  EXPECT_EQ(gToolpath.SetSelRange(1, 2, false, false, false), 1);
+  EXPECT_EQ(frame.MainViewRedraws, 0);
+  EXPECT_EQ(gToolpath.SetSelRange(1, 3, false, false, true), 1);
+  EXPECT_EQ(frame.MainViewRedraws, 1);
+}
+
 }  // namespace
